The basic recording tip is positioned above the capsule when it appears, and again if its wording changes. In between it stays put. If the capsule moves, changes width or goes to another screen while the tip is up, or if the usable area of that screen changes, the tip is left behind and no longer points at the round it explains. The tip should stay in its usual place above the capsule for as long as it is shown, and stop following once it is hidden. Its text, its size and the counting of showings should stay as they are.

The place of the basic recording tip is worked out in one function, `placeBasicTip`. It takes a snapshot of `m_capsulePanel->geometry()`, asks `HUDNoticeRules::basicTipOrigin` for an origin and calls `setGeometry` once. Nothing there listens to the capsule afterwards, so the result is only right for the moment of the call.

Its comment says that it has two callers. One is `refreshBasicTip`, and the other is probably the code that first shows the tip. The refresh does not repair a stale position either, because it returns early when the text is unchanged. A tip whose capsule has moved therefore keeps its old place until the wording of the shortcut happens to change, which in an ordinary round may never happen.

The geometry has two inputs that can change while the tip is up. The first is the capsule's rectangle, through a move or a resize. The second is the visible area that `visibleAreaAround` returns, which changes when the capsule goes to another screen or when the desktop of the same screen is rearranged. The origin depends on both, so watching only the capsule's position would cover half of the problem.

Here is an example with a capsule at x 800, y 900, 240 wide and 60 high, and a tip of 300 by 34 on a large screen. The rules centre the tip on the capsule and put its bottom 64 px above the capsule's centre. The capsule's centre is at 920, 930, so the tip's left edge is at about 770 and its top at about 832. If the capsule then moves to x 1100, the present lines leave the tip at 770. The new lines place it at about 1070, which is 300 px further right, exactly as far as the capsule went.

A change of width shows the same fault in a smaller form. If that capsule grows from 240 to 420 while its left edge stays at 800, its centre moves from 920 to 1010. Today the tip remains at about 770 and looks off centre by 90 px. With the new lines the width signal places it again at about 860.

I want the tip to follow by itself, rather than have each piece of code that moves the capsule remember to call `placeBasicTip`. The capsule is a `QWindow`, and it already announces changes of x, y, width, height and screen. Connecting to those signals also covers moves that come from the window system, which no call inside the controller would catch.

The connections need an owner with the right lifetime. I put them in a small `BasicTipFollower` that is a `QObject` child of the tip, local to this source file. When the tip is released, the follower and its connections go with it. It needs no new member in the controller's class, and it never touches the controller, so a controller that goes away first cannot be reached through it.

The follower is found through the tip instead of being created at each placement. `placeBasicTip` can run several times for one tip, and a fresh set of connections each time would pile up. `BasicTipFollower::of` returns the existing child or makes the first one, and `follow` returns at once when the capsule is the one it already follows. If `m_capsulePanel` is a different panel at a refresh, `follow` lets go of the old one and takes the new one, so the follower always agrees with the capsule that `placeBasicTip` has just used.

The screen needs slightly more care than the capsule. `availableGeometryChanged` belongs to a `QScreen`, so that connection has to move when the capsule changes screens. `followArea` drops the previous connection and makes a new one, and it accepts null, which `stop` uses. After a screen change the tip is placed immediately. If the capsule's new coordinates arrive a moment later, the position signals place it once more, so the order of these events does not matter.

I considered deferring the work to the next turn of the event loop, so that a single move of the capsule would cause a single placement. That would need a pending call to be tracked and cancelled, and the tip would trail behind by one turn. Placing directly is simpler, and comparing the computed rectangle with the tip's current geometry avoids repeated `setGeometry` calls when several signals describe one change. The first placement in `placeBasicTip` still sets the geometry without that comparison, because a new window should be given its position explicitly.

Following a move does not measure the text again. The text has not changed, and `placeBasicTip` has already given the content item its size, so the follower uses `fittingSize`, which reports the content's size. A refresh with a longer or shorter text still goes through `placeBasicTip` and its measurement. Both paths share `basicTipPlace`, so the rule for the origin stays in one place and the two cannot drift apart.

Hiding needs an explicit end. `closePanel` hides the tip and releases it later, so for a short while a closed tip still exists with live connections. `hideBasicTip` calls `stop` before it closes the panel, and from then on the capsule can move without touching a window that is on its way out. The other files that call `hideBasicTip` need nothing new. In the refresh, the comment about the unchanged count also gains the reason why the tip is placed again there.

A test can show the tip through `handleBasicRecordingTip`, as the existing notice tests already do, then move the capsule panel and compare the tip's geometry with what `basicTipOrigin` gives for the new rectangle. A second case should change only the capsule's width. A third should refresh with a different text and then move the capsule, which checks that following survives a new size. The counter of showings should be the same before and after each of these moves.

Two more checks are worthwhile. After a hide, keeping a guarded pointer to the old tip and moving the capsule should leave that tip's geometry alone. A change of the screen's available area is harder to provoke in an automated test, so that path probably needs a manual check on a desktop where a panel can be shown and hidden during a recording. Platforms that do not let a client position its own windows are not helped by this, but they are no worse off than with the single placement of today.

@@ -1,5 +1,5 @@
 // The capsule's notices (the learned term with undo, update offers) and the shortcut tips: the
-// basic recording tip above a recording capsule and the one-time intro tip.
+// basic recording tip, which stays above its recording capsule, and the one-time intro tip.
 
 #include "app/L10n.h"
 #include "core/Log.h"
@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QScreen>
+#include <QWindow>
 
 using Mode = ShortcutHUDView::Mode;
 
@@ -112,6 +114,87 @@
 
 // --- the basic recording tip
 
+namespace {
+
+// Where a tip of that size belongs: above the capsule, inside the visible area around it.
+QRect basicTipPlace(const QRect &capsule, const QSize &size)
+{
+    const QRect area = HUDNoticeRules::visibleAreaAround(capsule);
+    return QRect(HUDNoticeRules::basicTipOrigin(capsule, area, size), size);
+}
+
+// Keeps a tip above its capsule while it is shown. The capsule may move, change its size or go to
+// another screen, and the visible area of its screen may change; each of these places the tip
+// anew.
+class BasicTipFollower final : public QObject {
+public:
+    // The follower of the tip, made at the first call. It is a child of the tip and goes with it.
+    static BasicTipFollower &of(FloatingHUDPanel &tip)
+    {
+        for (QObject *child : tip.children()) {
+            if (auto *follower = dynamic_cast<BasicTipFollower *>(child))
+                return *follower;
+        }
+        return *new BasicTipFollower(tip);
+    }
+
+    // Follows this capsule from now on, and no longer the one before it.
+    void follow(FloatingHUDPanel &capsule)
+    {
+        if (m_capsule == &capsule)
+            return; // connected already: the tip only got a new text
+        stop();
+        m_capsule = &capsule;
+        const auto moved = [this] { placeTip(); };
+        connect(&capsule, &QWindow::xChanged, this, moved);
+        connect(&capsule, &QWindow::yChanged, this, moved);
+        connect(&capsule, &QWindow::widthChanged, this, moved);
+        connect(&capsule, &QWindow::heightChanged, this, moved);
+        connect(&capsule, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followArea(screen);
+            placeTip();
+        });
+        followArea(capsule.screen());
+    }
+
+    void stop()
+    {
+        if (m_capsule)
+            disconnect(m_capsule.data(), nullptr, this, nullptr);
+        m_capsule = nullptr;
+        followArea(nullptr);
+    }
+
+private:
+    explicit BasicTipFollower(FloatingHUDPanel &tip) : QObject(&tip), m_tip(tip) {}
+
+    // Watches the visible area of one screen at a time; null watches none.
+    void followArea(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        m_areaConnection = {};
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeTip(); });
+    }
+
+    void placeTip()
+    {
+        if (!m_capsule)
+            return;
+        // The text is the same, so the content keeps the size it was given with it.
+        const QRect place = basicTipPlace(m_capsule->geometry(), m_tip.fittingSize());
+        // One change of the capsule can raise several signals; the first has done the work.
+        if (m_tip.geometry() != place)
+            m_tip.setGeometry(place);
+    }
+
+    FloatingHUDPanel &m_tip; // the parent
+    QPointer<FloatingHUDPanel> m_capsule;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
+
 void HUDController::setBasicTipShortcut(ShortcutTextProvider provider)
 {
     // The provider is asked at each showing and refresh, not just here, so a changed shortcut
@@ -177,7 +260,8 @@
     const QString text = basicTipText(*shortcut);
     if (item->property("text").toString() == text)
         return;
-    // The same showing, told anew: the count stays.
+    // The same showing, told anew: the count stays. The new text may need another size, so the
+    // tip is placed again, above the capsule that is up now.
     item->setProperty("text", text);
     placeBasicTip(*tip, text);
 }
@@ -190,16 +274,16 @@
 }
 
 // Needs a capsule panel, which both callers check beforehand. The size depends on the text, so it
-// is worked out first and the origin from it.
+// is worked out first and the origin from it. From then on the tip follows that capsule until
+// hideBasicTip.
 void HUDController::placeBasicTip(FloatingHUDPanel &tip, const QString &text)
 {
     const QSize size = HUDNoticeRules::basicTipSize(text);
     if (QQuickItem *item = tip.content())
         item->setSize(size);
     tip.resize(size);
-    const QRect capsule = m_capsulePanel->geometry();
-    const QPoint origin = HUDNoticeRules::basicTipOrigin(capsule, HUDNoticeRules::visibleAreaAround(capsule), size);
-    tip.setGeometry(QRect(origin, size));
+    tip.setGeometry(basicTipPlace(m_capsulePanel->geometry(), size));
+    BasicTipFollower::of(tip).follow(*m_capsulePanel);
 }
 
 void HUDController::hideBasicTip()
@@ -207,6 +291,8 @@
     // With the owner gone, a later hide from the former owner no longer matches and is ignored.
     m_basicTipOwner.reset();
     if (FloatingHUDPanel *tip = m_basicTipPanel) {
+        // The panel is released later; until then it must not go on following the capsule.
+        BasicTipFollower::of(*tip).stop();
         tip->setTransientParent(nullptr);
         tip->closePanel();
     }
